A module sheet always opens on its first tab. Someone who is working on, say, a channel page, closes the sheet and opens it again for the same module has to find that tab again every time. When a sheet is closed through its window's close command, the next sheet opened for the module at the same board, slot and layer should come up on the tab that was showing, for as long as the plug-in stays loaded. If the new sheet has no matching page at that place, it should open on the first tab as it does today.

Today nothing about a sheet outlives it. OnClose does one thing, it calls DestroyWindow, and once the window is gone PostNcDestroy deletes the object because created_ is true. On the opening side, after a successful Create, Build only sets created_ and sends WM_SETICON. No step selects a page, so the base sheet's default applies and the first tab shows. The active tab is therefore lost at the close, and the next opening has nothing to go by.

What has to be remembered must live outside the sheet object, since the object is deleted with its window. A member of CTarbusSheet would not help even if the class declared one. I keep the record in this source file, in an unnamed namespace, as a map from a module's position to the tab its last closed sheet showed. The key is board, slot and layer, which is how the plug-in's entry identifies the module it opens. Each position has at most one entry, so the map stays small however often sheets are opened and closed.

The moment to take the record is OnClose, before DestroyWindow. The window and its pages still exist there, so GetActivePage and GetActiveIndex give a dependable answer. PostNcDestroy would be the other candidate, but the window is gone by then, and I would be relying on what the base class keeps after destruction. The price is that a sheet that ends without WM_CLOSE, for example because its owner window is destroyed, records nothing. That is acceptable, since the owner is the host's main window and its end normally means that the host is closing.

An index alone is not a safe record. Expert pages appear only at the supervisor levels, so a later sheet for the same module can have fewer tabs. A plug-in's own pages may also depend on the module that is identified, so a module swapped into the same slot could have a different page at the same index. I therefore store the index together with the C++ class of the page, as a std::type_index, and reuse the index only if it is in range and the page there has the same class. Otherwise the sheet stays on its first tab.

The page title looks like a more natural check, because CPropertyPage has GetTitle. But a page added with a caption of its own keeps only a pointer to the text, and that text is required to be valid only until the sheet's window is created. Reading the title in OnClose would quietly extend that requirement for every plug-in. The class needs no text at all. Its limit is that two pages of one class, such as several timer pages, differ only by index, which is why the index remains part of the record.

On the opening side I select the page with SetActivePage after Create has succeeded. Setting the start page in the sheet header before Create might avoid showing the first page briefly, but then the first page's window would not be made at opening, as it is now. Selecting afterwards keeps the current opening sequence whole and adds one step to it. If the remembered index is 0, or there is no record, SetActivePage is not called, so those openings run exactly as they do now.

That step comes before created_ becomes true. Showing a page makes its window, and a page's initialisation can probably raise an error box. If the sheet's window were destroyed during that time, created_ would still be false and PostNcDestroy would not delete the object while its constructor is running. OpenSheet would then find no window handle and delete the sheet itself, which is the path it already has for a failed opening.

The opening parent is kept per thread, so I do not assume that all sheets belong to one thread. A std::mutex guards the map. It is held only while the record is written or looked up and is released before SetActivePage runs, so no page code executes under the lock.

As an example, take a module at board 0, slot 2, layer 1 whose sheet is closed while tab index 3 is showing. Under the present lines, OnClose destroys the window and the next sheet for that module shows tab 0. Under the new lines, OnClose stores index 3 and that page's class under (0, 2, 1), and the next Build finds a page of the same class at index 3 and activates it. A sheet opened at board 0, slot 3, layer 1 has no record and shows tab 0.

Now suppose the sheet at (0, 2, 1) is closed on an expert page at index 5, and the user level then drops so that the new sheet has only five pages. Index 5 is not below the page count of 5, so the lookup returns 0 and the first tab stays. Closing that sheet replaces the record, so a later supervisor session starts from the newer choice. If two sheets for one module are open together, the one closed last decides.

A test should close a sheet on a later tab with WM_CLOSE, open it again at the same position and check GetActiveIndex, then check that another slot still opens on tab 0. It should also cover a second sheet with fewer pages and one with a different page class at the remembered index. Any existing test that reopens a position and counts on the first tab still has to be checked for. So does whether the host keeps plug-ins loaded between openings, because the record lasts only that long.

@@ -1,15 +1,65 @@
 // The module sheet's life: its construction steps, its close and its end.
 #include <afxdlgs.h>
 #include <afxwin.h>
+
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "krt1.h"
 #include "tarbus/frame.h"
 #include "tmodule_pages.h"
 
+namespace {
+
+// Where a module sits: board, slot, layer.
+using Position = std::tuple<DWORD, DWORD, DWORD>;
+
+// The tab a sheet showed when it was closed. The page's class is kept beside the index because
+// the next sheet may have other pages: the user level or the module may have changed. The caption
+// would not do, as its text may be gone once the sheet's window exists.
+struct ClosedTab {
+  int index;
+  std::type_index pageClass;
+};
+
+// The last closed tab of each position, for as long as the plug-in is loaded. Sheets may belong
+// to different threads, so every access takes the lock.
+std::mutex closedTabsLock;
+std::map<Position, ClosedTab> closedTabs;
+
+Position PositionOf(const CModuleInfo& info) { return Position(info.board, info.slot, info.layer); }
+
+// Records the active tab of a sheet whose window still exists.
+void RememberTab(const CPropertySheet& sheet, const CModuleInfo& info) {
+  const CPropertyPage* page = sheet.GetActivePage();
+  if (!page) return;
+  const ClosedTab tab{sheet.GetActiveIndex(), std::type_index(typeid(*page))};
+  std::lock_guard<std::mutex> lock(closedTabsLock);
+  closedTabs.insert_or_assign(PositionOf(info), tab);
+}
+
+// The index of the tab to open the sheet on: the remembered one when the sheet has a page of the
+// same class there, else 0.
+int RememberedTab(const CPropertySheet& sheet, const CModuleInfo& info) {
+  std::lock_guard<std::mutex> lock(closedTabsLock);
+  const auto found = closedTabs.find(PositionOf(info));
+  if (found == closedTabs.end()) return 0;
+  const ClosedTab& tab = found->second;
+  if (tab.index >= sheet.GetPageCount()) return 0;
+  const CPropertyPage* page = sheet.GetPage(tab.index);
+  return tab.pageClass == std::type_index(typeid(*page)) ? tab.index : 0;
+}
+
+}  // namespace
+
 // Builds a modeless property sheet for one module and governs its lifetime. Build fills a fresh
 // context, hands it to the standard pages, lets AddOwnPages and AddExpertPages add more, and then
 // creates the window. Once that succeeds, created_ makes the sheet delete itself after its window
-// is gone, and the destructor frees the pages.
+// is gone, and the destructor frees the pages. A sheet opens on the tab that the last sheet closed
+// at the same board, slot and layer was showing.
 IMPLEMENT_DYNAMIC(CTarbusSheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CTarbusSheet, CPropertySheet)
@@ -88,11 +138,20 @@
     if (GetSafeHwnd()) DestroyWindow();
     return;
   }
+  // Before created_ is set: if the window is destroyed while the page is being made, the caller
+  // still frees the sheet.
+  const int tab = RememberedTab(*this, *context);
+  if (tab != 0) SetActivePage(tab);
   created_ = true;
   SendMessage(WM_SETICON, ICON_BIG, LPARAM(CTarbusPluginApp::Get().sheetIcon));
 }
 
-void CTarbusSheet::OnClose() { DestroyWindow(); }
+// The active tab is known only while the window exists, so it is recorded first. A sheet that ends
+// without WM_CLOSE, as when its owner is destroyed, records nothing.
+void CTarbusSheet::OnClose() {
+  RememberTab(*this, *Context());
+  DestroyWindow();
+}
 
 void CTarbusSheet::PostNcDestroy() {
   CPropertySheet::PostNcDestroy();
